When the panel is already up over one Dock icon and the pointer moves to a neighbouring player or calendar icon, the panel replays its whole entrance: it fades in again and slides up at the new place. This reads as a flicker, although the same panel merely gets other content. A panel that is still showing should instead stay visible and travel smoothly from its old place to the new one. A first show, a show after the panel was hidden or while it fades out, and a jump to a far-off icon should keep today's entrance.

Every call to `present` ends the same way: `fader_.shown()`, then `PanelPlacement::animateIn(panel)`. That entrance slides the window up 10 points while fading it in, which suits a panel that was not on screen. `present` is also the path for replacing one content with another while the panel is up. Both the players and the calendar go through it, so moving the pointer from one such icon to the next makes a visible panel start its entrance again. The cause is that `present` never asks whether a showing is in progress before it overwrites `currentKey_`.

The information is already at hand. `currentKey_` has a value exactly while something is shown, because `hide` resets it before it starts the fade. A panel that is fading out is still visible as a window, so `isVisible()` alone would give the wrong answer there, whereas the key gives the right one. I test the key and the window together, and I do it at the top of `present`, since the key is replaced on the next line and `shape_` is replaced further down. `bodyFrame()` depends on the old `shape_`, so the old body has to be read before that as well.

For the movement I want to start from where the body is, not from where the window is. The window can be taller than the body because of a pointer triangle, and the calendar's content can have another height than a player's. If I simply reused the old window origin, a panel that gains or loses its triangle would jump by the triangle's height at the first frame. So the new window starts where its body has the same horizontal middle and the same lower edge as the old body. A difference in height then shows at the top edge, away from the icon.

One option is to fit the window at its final place, move it back and animate it forward again. That puts the window at the target for a moment, which is the kind of flash I want to remove. `fit` takes the origin from the shape it is given, so I pass it a copy of `shape_` whose origin is the starting point. `shape_` itself keeps the final origin, and the animation reads its target from there. The body rectangle is the same in both, so laying out the content in `shape_.body` and the later answers of `bodyFrame()` remain right.

As an example, take an old body at (400, 90) measuring 320 by 118, and a new shape without a triangle whose origin is (460, 90) and whose body has the same size. At present the window is fitted at (460, 90) and the entrance runs again. With the new code the starting point is x = 560 - 160 = 400 and y = 90, and the window travels 60 points to the right without fading. If the new shape has a triangle 6 points high, its body begins at y = 6 and its origin is (460, 84). The start is then (400, 84), which leaves the body's lower edge at 90.

Not every move should become a glide. If the next icon is far away, for instance because the Dock is now on another display, a panel racing across the screen is worse than a fresh entrance. I therefore set a limit of 640 points between the starting and final origins, which is twice the width of the contents. In the example, a new origin of (1100, 90) is 700 points away, so there is no starting point and `animateIn` runs as it does today. A move of exactly 640 points still glides.

The pointer can also move on while the first entrance is still running, when the panel is only partly opaque. The glide therefore animates the alpha value to 1 together with the frame, so the panel finishes its fade while it travels. Both setters go through the window's animator in one group, which starts from the current values. I give the group 0.16 seconds instead of the default 0.25, so that the panel keeps up with the pointer. The changes block runs at once, so capturing the panel and the shape by reference is safe.

`fader_.shown()` stays in front of both kinds of animation. It costs nothing for a glide, and it keeps the rule that each present is a new showing. The calls to `viewWillHide` and `viewDidShow` also keep their order. If the calendar is presented again over the same icon, start and target coincide, and the panel just takes the new content without flickering.

A test should show one player and then the other with icons close together, and check that the alpha value does not drop and that the final frame equals the placed one. It should also check that a show after `hide`, during the fade, still uses the entrance, and that a move beyond 640 points does too. A pair of contents with different heights would pin down the shared lower edge. Any existing test that expects a second entrance on a direct swap would have to be checked, though the final frame is the same as before.

@@ -2,12 +2,15 @@
  * Drives the one panel shown over the player and calendar Dock icons. showMedia builds a key and a
  * media content view and hands them to present, which swaps out the old content, makes the panel
  * on first use through ensurePanel, applies the theme, shapes and fits the window through
- * PanelPlacement and animates it in. currentKey_ lets a repeated show of the same key be skipped.
+ * PanelPlacement and animates it in; a panel that is already up near by glides over from its old
+ * place instead. currentKey_ lets a repeated show of the same key be skipped.
  * hide clears the key and starts a fade tied to the current showing, so a later present is not
  * undone by it.
  */
 #include "specials/SpecialPanel.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Settings.h"
@@ -15,6 +18,35 @@
 #include "specials/PanelPlacement.h"
 
 namespace durazizi {
+
+namespace {
+
+constexpr double kGlideDuration = 0.16;   // seconds
+// Twice the contents' width. An icon further off than this, as on another
+// display, gets a fresh entrance: the panel would only race across the screen.
+constexpr double kMaxGlideDistance = 640;
+
+// The window origin a glide to `shape` starts from: the new body has the old
+// one's middle and lower edge, so neither a pointer triangle nor another
+// height makes it jump. None when the way is too long to glide.
+std::optional<kit::Point> glideStart(const kit::Rect& oldBody, const PanelPlacement::Shape& shape) {
+    const kit::Point start{oldBody.midX() - shape.body.midX(), oldBody.minY() - shape.body.minY()};
+    const double distance = std::hypot(shape.origin.x - start.x, shape.origin.y - start.y);
+    if (distance > kMaxGlideDistance) return std::nullopt;
+    return start;
+}
+
+// Moves a panel that is up to the shape's place. The alpha value goes along
+// because the entrance of the showing before may not have finished.
+void glide(platform::Panel& panel, const PanelPlacement::Shape& shape) {
+    platform::current().windowServer().runAnimationGroup([&](platform::AnimationContext& context) {
+        context.setDuration(kGlideDuration);
+        panel.animator().setAlphaValue(1);
+        panel.animator().setFrame(kit::Rect(shape.origin, shape.windowSize), true);
+    });
+}
+
+}  // namespace
 
 std::string SpecialController::mediaKey(MediaApp app) { return "media:" + std::string(rawValue(app)); }
 
@@ -31,6 +63,10 @@
 
 void SpecialController::present(std::shared_ptr<SpecialContent> content, kit::Size size, std::string key,
                                 kit::Rect dockFrameTopLeft) {
+    // Read before the key and shape_ change. A panel that is fading out has no key any more and
+    // counts as hidden.
+    std::optional<kit::Rect> oldBody;
+    if (currentKey_ && panel_ && panel_->isVisible()) oldBody = bodyFrame();
     currentKey_ = std::move(key);
     if (content_) {
         // The old content hears viewWillHide before it leaves the view tree.
@@ -48,7 +84,11 @@
     // The shape may make the window taller downwards for a pointer triangle, which is why the
     // content goes into shape_.body and not the window's bounds.
     shape_ = PanelPlacement::shape(dockFrameTopLeft, size, kCornerRadius);
-    PanelPlacement::fit({panel_, host_, blur_, border_}, shape_);
+    // A glide begins with the new shape at the old place; shape_ keeps the final origin.
+    const std::optional<kit::Point> start = oldBody ? glideStart(*oldBody, shape_) : std::nullopt;
+    PanelPlacement::Shape placed = shape_;
+    if (start) placed.origin = *start;
+    PanelPlacement::fit({panel_, host_, blur_, border_}, placed);
     if (content_) {
         // In the body: a pointer triangle hangs below it.
         content_->setFrame(shape_.body);
@@ -58,7 +98,11 @@
     // Counts a new showing before animating in, so a fade begun by an earlier hide finds its
     // showing stale and leaves this panel up.
     fader_.shown();
-    PanelPlacement::animateIn(panel);
+    if (start) {
+        glide(panel, shape_);
+    } else {
+        PanelPlacement::animateIn(panel);
+    }
     if (content_) content_->viewDidShow();
 }
 
